The list view promises that when its window is destroyed while the view object lives on, each row is announced through OnDeletion, its item is freed, and the list starts empty in the next window. Our tests do not pin this down. Cover switching owner drawing on for a filled list, and taking the view off its parent and back, since a slip there leaks items or leaves dangling pointers.

The rows of a TListView live in the SysListView32 window, while the item objects belong to the view and ride in each row's lParam. ListView.h states the consequence: when the window is destroyed, every row leaves the way a deleted row does, with OnDeletion first and the free after it, and the next window starts empty. The test just before StatesSelectionAndSearch ends on a free count of a deleted row and a recorded barrier exception, so it deals with a failing handler and not with a window that goes away. What I want to pin down is the case where the view survives its window.

Two public calls lead there. SetOwnerDraw on a live view is named in the header as one that costs the window. SetParent(nullptr) is the other: Controls.h says a detached child's window is destroyed unless it moves to a parent that already has one, and a null parent has none. I could call DestroyHandle directly, but these two are what a program really does, and each also shows that the view recovers afterwards. One test can run both in sequence, because the free count and the announced names simply accumulate.

With rows "a" and "b", SetOwnerDraw(true) should leave the announced names as a and b, frees at 2 and Order() empty. Adding "c" should then give Order() as just "c", read back from the new window. Taking the parent away brings the names to a, b, c and frees to 3. After the view returns to the form the list is empty again, and "d" becomes its only row. If the items leaked instead, frees would stay at 0 after the first step. If the notices were skipped, the name comparison would fail even though the count was right.

The order in which a dying window reports its rows is not promised, so I sort the names before comparing them. That calls for std::sort, and therefore <algorithm> among the standard includes. Inside the handler the order that matters is still checked: frees must be one less than the number of names so far, which means the announced item is alive while its handler runs. Sorting in place does not disturb this, since only the size of the vector enters that check.

The handler captures a local vector by reference, and row "d" is still in the list when the test body ends. The fixture's form probably takes the view and that row down after the body has returned, so a handler left in place would write to a destroyed vector. I therefore clear OnDeletion as the last step. I also avoid asking for the row count while the view has no parent, because that query may need a window that cannot be made at that moment. The emptiness check waits until the view is back on the form.

@@ -2,6 +2,7 @@
 // their rows, states, hit tests, sorting behind the barrier, update brackets, editing, custom draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,41 @@
     EXPECT_EQ(BarrierExceptions().size(), 1u);
 }
 
+TEST_F(ListViewTest, RowsAreAnnouncedAndFreedWhenTheirWindowIsDestroyed) {
+    std::vector<std::string> announced;
+    view->OnDeletion = [&](TObject*, TListItem* item) {
+        announced.push_back(static_cast<CountedItem*>(item)->name);
+        EXPECT_EQ(frees, static_cast<int>(announced.size()) - 1);  // not yet freed
+    };
+    // The order in which a window being destroyed reports its rows is not promised, so the names
+    // are compared sorted.
+    auto sorted = [&] {
+        std::sort(announced.begin(), announced.end());
+        return announced;
+    };
+    Add("a");
+    Add("b");
+    // Owner drawing on a live view costs it its window, and the rows go with that window.
+    view->SetOwnerDraw(true);
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(frees, 2);
+    EXPECT_EQ(Order(), std::vector<std::string>{});
+    // The next window takes rows as the first one did.
+    Add("c");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"c"}));
+    // A view taken off its parent loses its window too. The list is read again only once the view
+    // is back on the form, where it can have a window.
+    view->SetParent(nullptr);
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(frees, 3);
+    view->SetParent(form.get());
+    EXPECT_EQ(Order(), std::vector<std::string>{});
+    Add("d");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"d"}));
+    // Row d outlives this function, and the handler must not write to the local vector then.
+    view->OnDeletion = nullptr;
+}
+
 TEST_F(ListViewTest, StatesSelectionAndSearch) {
     // Multi-select is needed for two items to be selected at once below.
     view->SetMultiSelect(true);
